OnError lets a program skip a bad property by setting Handled, but reading can then resume in the middle of the value, so the properties after it are misread. After a handled error, reading should continue at the next property, and PropName should give the property at fault. A value that cannot be stepped over should raise an EReadError that says where. A component reference refused by its setter should reach OnError too, or raise EReadError with its place. A DefineProperty reader that reads nested property lists must not be reported as unknown, and failed reads must not use up nesting depth.

OnError promises that a caller who sets Handled gets past the bad property and on to the next one. That only works if the reader knows where the bad value ends. At present ReadProperty doesn't know. It looks at which kind of exception arrived and guesses from that how much of the value has already been consumed.

The guess has two forms. For an EReadError, ReadProperty calls SkipValue from wherever the stream happens to stand. That is right only if the failing reader stopped before taking anything. For any other Exception it skips nothing, on the assumption that a setter refused a value that was fully read. Neither holds in general, because a DefineProperty reader can raise either kind of exception at any point in its value.

The chart's colour reader shows the first case: it calls ReadIdent and then looks the name up, so the whole value is gone before the name can be refused. Take a value stored as the bytes 9, 5, "bogus", followed by a property stored as 5, "Width", 2, 10, and then the 0 that closes the list. If the reader raises EReadError for "bogus", the stream stands at the second 5. SkipValue takes that 5 as vaInt64 and steps over eight bytes, which are "Width", 2, 10 and the closing 0. The next property and the end of the list are swallowed together.

The second case goes wrong the other way. The string list reads its strings between ReadListBegin and ReadListEnd. Suppose the list is 1, 7, 1, "a", 7, 1, "b", 0 and the reader raises some non-read exception after "a". PropertyError returns, nothing is skipped, and the 7 that tags "b" is then probably taken as the length of a property name.

The start of the value, on the other hand, is always known: it is the stream position right after the property name. So I record that position, and after a handled error I go back to it and let SkipValue step over exactly one value. In the first example reading resumes at the 5 before "Width", and in the second just after the 0 that ends the list. A setter that refuses a fully read value still ends up at the same place as today, because skipping from the start reaches the same end.

I considered making each reading function peek before it consumes. That can't work for a value whose tag is fine but whose content is wrong, and it would leave procedures passed to DefineProperty uncovered. Going back to the start handles them all in one place, and the reader already depends on a seekable stream.

With a single way to recover, ReadProperty needs only one recovery point. The try block either returns after a successful read or leaves a problem text: a missing property, a bad value or a refusing setter. The code after the handlers then calls PropertyError, goes back and skips. This also means OnError is no longer called inside the try block, so an exception raised by the OnError handler itself is not caught there and offered to it a second time. The messages keep their present wording, and EClassNotFound still raises without being offered.

Some values can't be skipped at all, for instance one that starts with an invalid tag. Today, after Handled, SkipValue starts beyond the bad byte and may carry on by luck. From the start of the value it meets the same bad tag again and raises. I want that error to carry its place, so it gets the same prefix, unless it already has one or is "Stream read error" or "Stream nesting too deep". Those are the same exceptions that pass through ReadProperty unchanged today, so the test for them belongs in one helper that both places use.

The name given to OnError needs care too. When a part of a dotted path is missing, ReadProperty reports it before setting propName_, so PropName still holds an earlier name. After a nested collection it can hold the name of an item's property. Setting propName_ just before PropertyError is called makes it match the problem reported. For "Font.Style" with no Font object, that is "Font", as in the message.

Nesting has a second fault, in DefineProperty. It sets defined_ and then calls ReadData, which may call ReadCollection or ReadPropertyList on the same reader. If an inner property is itself handled through DefineProperties, the inner ReadProperty leaves defined_ false and propName_ set to the inner name. Say a "Layout" reader reads items that have such an "Extra" property. Back at the outer level the flag is false, and the reader reports "Property Layout does not exist" for a value it has just read. Putting both members back after ReadData returns fixes this, and it also stops a later definition in the same DefineProperties from matching the inner name.

The depth counter has to survive failures as well, now that reading can go on after more of them. SkipValue calls Enter and reaches Leave only on success, and ReadComponent calls Enter well before its try block. An error in either leaves a level counted, so repeated handled errors could end in "Stream nesting too deep" on a stream that isn't deep. I could add more catch blocks, but a small scope object created right after Enter gives the level back on every exit. Enter undoes its own increment when it refuses, so creating the scope after it is correct, though its comment about callers and Leave needs new wording.

References are the remaining hole. A component reference is set in FixupReferences, after its property has been read, and an exception from SetObj there goes straight out, without a place and without OnError being asked. A setter that refuses a value during ReadProperty is offered to OnError, so a reference should be treated the same way. The place comes from the holder, using its Name if it is a component and GetNamePath otherwise. There is nothing to skip in the stream by then, so Handled simply moves on to the next reference. An unhandled refusal becomes an EReadError instead of the setter's own exception type, which callers that catch a specific type would notice.

Tests should cover a handled error at each stage of a value: before anything is read, after an identifier has been read whole, and part way through a list. In each, the property that follows must get its proper value. They should also cover an invalid tag with Handled set, expecting an EReadError that begins "Error reading ", and a nested DefineProperty reader with a property following it.

Two more tests are worth having. One handles more failures inside nested lists than MaxStreamDepth, which is 64, on a single reader, and expects no depth error. The other has a reference setter that raises, once with Handled set and once without, and checks the remaining references in the first case and the message text in the second. A collection that fails part way may keep the items it had already created, and I'm leaving that alone, because skipping moves the stream but does not undo changes to the object.

@@ -9,6 +9,61 @@
 #include <vector>
 
 using namespace streaming_detail;
+
+namespace {
+
+// Takes back the level that a successful Enter added, however the block is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& Depth)
+        : depth_(Depth)
+    {
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// The prefix that places an error, without the dot when the owner has no name.
+AnsiString ErrorPlace(const AnsiString& Owner, const AnsiString& Path)
+{
+    return "Error reading " + (Owner.IsEmpty() ? AnsiString() : Owner + ".") + Path + ": ";
+}
+
+// Messages that already carry their place pass unchanged, and so do the two that concern the
+// stream as a whole.
+bool PassesUnchanged(const AnsiString& Message)
+{
+    return Message.Pos("Error reading ") == 1 || Message == "Stream read error"
+        || Message == "Stream nesting too deep";
+}
+
+// Walks "Font.Style" down the nested objects. Each dotted part must be an object property holding
+// a persistent object. Returns the innermost object and leaves the last part in Path. When a part
+// is missing, returns nullptr and leaves that part in Path.
+TPersistent* WalkPath(TPersistent* Instance, AnsiString& Path)
+{
+    TPersistent* target = Instance;
+    for (int dot = Path.Pos("."); dot > 0; dot = Path.Pos(".")) {
+        const AnsiString part = Path.SubString(1, dot - 1);
+        const TPropInfo* p = target->ClassType()->FindProperty(part);
+        TPersistent* next = nullptr;
+        if (p && p->Kind == tkClass)
+            next = dynamic_cast<TPersistent*>(p->GetObj(target));
+        if (!next) {
+            Path = part;
+            return nullptr;
+        }
+        Path = Path.SubString(dot + 1, Path.Length() - dot);
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 KELVANOR_CLASS_IMPL(TReader)
 
@@ -35,8 +90,8 @@
 
 void TReader::Enter()
 {
-    // The counter is undone before throwing because callers such as ReadComponent call Enter
-    // outside their try block and so never reach Leave when Enter fails.
+    // The counter is undone before throwing because callers create their DepthScope only after
+    // Enter has returned, so nothing else takes the level back when Enter fails.
     if (++depth_ > MaxStreamDepth) {
         --depth_;
         throw EReadError("Stream nesting too deep");
@@ -193,15 +248,17 @@
     case vaSet:
         while (!ReadStr().IsEmpty()) { }
         return;
-    case vaList:
+    case vaList: {
         Enter();
+        const DepthScope level(depth_);
         while (!EndOfList())
             SkipValue();
         ReadListEnd();
-        Leave();
         return;
-    case vaCollection:
+    }
+    case vaCollection: {
         Enter();
+        const DepthScope level(depth_);
         // A collection is a sequence of item lists, each holding name and value pairs, closed by
         // one final vaNull.
         while (!EndOfList()) {
@@ -213,8 +270,8 @@
             ReadListEnd();
         }
         ReadListEnd();
-        Leave();
         return;
+    }
     }
 }
 
@@ -227,7 +284,13 @@
     if (defined_ || !ReadData || Name.CompareIC(propName_) != 0)
         return;
     defined_ = true;
+    const AnsiString name = propName_;
     ReadData(this);
+    // ReadData may read nested property lists, which leave their own name behind and clear the
+    // flag. Both are put back, so this property counts as read and no later definition matches
+    // the name of a nested one.
+    propName_ = name;
+    defined_ = true;
 }
 
 void TReader::DefineBinaryProperty(
@@ -251,7 +314,7 @@
     ReadData(&block);
 }
 
-// Returns only when OnError set Handled, so a true result tells the caller to skip the value. An
+// Returns only when OnError set Handled, and the caller then goes on past the value at fault. An
 // unhandled error always throws.
 bool TReader::PropertyError(const AnsiString& Message)
 {
@@ -268,6 +331,7 @@
     if (ReadValue() != vaCollection)
         throw EReadError("Invalid property value");
     Enter();
+    const DepthScope level(depth_);
     Collection->BeginUpdate();
     try {
         // Pending references into the existing items are dropped before Clear frees those items.
@@ -282,14 +346,12 @@
         }
         ReadListEnd();
     } catch (...) {
-        // BeginUpdate and the depth increase are undone on the failure path as well, so an
-        // exception leaves the collection's update count and depth_ balanced.
+        // BeginUpdate is undone on the failure path as well, so an exception leaves the
+        // collection's update count balanced.
         Collection->EndUpdate();
-        Leave();
         throw;
     }
     Collection->EndUpdate();
-    Leave();
 }
 
 std::int64_t TReader::ReadOrdinalFor(const TPropInfo* Prop)
@@ -435,63 +497,55 @@
     const AnsiString owner = Component ? Component->Name() : Instance->GetNamePath();
     // This prefix places the error. For example, the property "Font.Style" on Button1 yields
     // "Error reading Button1.Font.Style: ".
-    const AnsiString where = "Error reading " + (owner.IsEmpty() ? AnsiString() : owner + ".") + path + ": ";
+    const AnsiString where = ErrorPlace(owner, path);
+    // The value starts here. An error can surface before, inside or after the value, so this is
+    // the one position from which it can be skipped reliably.
+    const std::int64_t valueStart = stream_->Position();
+    AnsiString name = path;
+    AnsiString problem;
     try {
-        // Walk "Font.Style" down the nested objects.
-        TPersistent* target = Instance;
-        AnsiString rest = path;
-        // Each dotted part must be an object property holding a persistent object. The last part
-        // is then looked up on the innermost object, and this runs for each dot in the path.
-        for (int dot = rest.Pos("."); dot > 0; dot = rest.Pos(".")) {
-            const AnsiString part = rest.SubString(1, dot - 1);
-            rest = rest.SubString(dot + 1, rest.Length() - dot);
-            const TPropInfo* p = target->ClassType()->FindProperty(part);
-            TPersistent* next = nullptr;
-            if (p && p->Kind == tkClass)
-                next = dynamic_cast<TPersistent*>(p->GetObj(target));
-            if (!next) {
-                // A missing part is reported, and if OnError handles it, the whole value is
-                // skipped.
-                if (PropertyError(where + "Property " + part + " does not exist"))
-                    SkipValue();
+        TPersistent* target = WalkPath(Instance, name);
+        if (target) {
+            // The property name is set before the value is read so that DefineProperty readers and
+            // PropName see it.
+            propName_ = name;
+            if (const TPropInfo* prop = target->ClassType()->FindProperty(name)) {
+                ReadPropValue(target, prop);
                 return;
             }
-            target = next;
-        }
-        const TPropInfo* prop = target->ClassType()->FindProperty(rest);
-        if (prop) {
-            // The property name is set before the value is read so that DefineProperty readers and
-            // PropName see it.
-            propName_ = rest;
-            ReadPropValue(target, prop);
-            return;
-        }
-        propName_ = rest;
-        // The flag is cleared before DefineProperties so that only a match during this call counts
-        // as handled.
-        defined_ = false;
-        target->DefineProperties(this);
-        if (defined_) {
+            // The flag is cleared before DefineProperties so that only a match during this call
+            // counts as handled.
             defined_ = false;
-            return;
-        }
-        if (PropertyError(where + "Property " + rest + " does not exist"))
-            SkipValue();
+            target->DefineProperties(this);
+            if (defined_) {
+                defined_ = false;
+                return;
+            }
+        }
+        problem = "Property " + name + " does not exist";
     } catch (EReadError& e) {
-        // Messages that already carry their place pass unchanged.
-        if (e.Message.Pos("Error reading ") == 1 || e.Message == "Stream read error"
-            || e.Message == "Stream nesting too deep")
+        if (PassesUnchanged(e.Message))
             throw;
-        // Every other read error is offered to OnError with its place prefixed. If OnError handles
-        // it, the rest of the value is skipped.
-        if (PropertyError(where + e.Message))
-            SkipValue();
+        problem = e.Message;
     } catch (EClassNotFound& e) {
         // A missing class always raises and is never offered to OnError.
         throw EReadError(where + e.Message);
     } catch (Exception& e) {
-        // A setter refused the value: the value itself has been consumed.
-        PropertyError(where + e.Message);
+        // A setter or a DefineProperty reader refused the value.
+        problem = e.Message;
+    }
+    // Nested lists may have left another name, and a missing part of the path has set none yet.
+    propName_ = name;
+    PropertyError(where + problem);
+    // OnError handled it: the whole value is skipped from its start, however much of it was read.
+    stream_->SetPosition(valueStart);
+    try {
+        SkipValue();
+    } catch (EReadError& e) {
+        // The end of a malformed value cannot be found, so reading cannot go on after it.
+        if (PassesUnchanged(e.Message))
+            throw;
+        throw EReadError(where + e.Message);
     }
 }
 
@@ -508,6 +562,7 @@
     // Record layout matches the converter: an optional 0xF0-0xFF flags byte with flags in its low
     // nibble, the class name, the component name, properties, child records, and vaNull.
     Enter();
+    const DepthScope level(depth_);
     unsigned char flags = 0;
     {
         unsigned char b;
@@ -596,10 +651,8 @@
             loaded_.erase(at, loaded_.end());
             delete comp;
         }
-        Leave();
         throw;
     }
-    Leave();
     return comp;
 }
 
@@ -636,8 +689,23 @@
                 target = root_;
         }
         // A name that does not resolve leaves the reference empty, as an unset one.
-        if (target && f.Prop->SetObj)
+        if (!target || !f.Prop->SetObj)
+            continue;
+        try {
             f.Prop->SetObj(f.Instance, target);
+        } catch (Exception& e) {
+            // A setter refused the reference. This is offered to OnError like any other refused
+            // value, but the stream is already past it, so there is nothing to skip.
+            auto* component = dynamic_cast<TComponent*>(f.Instance);
+            auto* holder = dynamic_cast<TPersistent*>(f.Instance);
+            AnsiString owner;
+            if (component)
+                owner = component->Name();
+            else if (holder)
+                owner = holder->GetNamePath();
+            propName_ = f.Prop->Name;
+            PropertyError(ErrorPlace(owner, f.Prop->Name) + e.Message);
+        }
     }
     fixups_.clear();
 }
